The hash table tests mostly look at one entry or one function at a time. After a removal, a refused insert or a copy, they rarely ask whether the rest of the table is still right, so a lost neighbour, a miscounted entry or a key list that disagrees with the walk could go unnoticed. Please make these tests check a table's whole contents through its count, walk, key list, value list and lookups. Also cover removing the first, a middle and the last entry of a clash chain, entries spread over several buckets, and copies outliving changes to their source.

The weakness is that the checks look at single entries. After `hash_remove(h, P(5))` returns `P(50)`, the test asks only whether key 5 is gone, and the next statement is `hash_removeAll`. Thirty-six entries should still be in the table at that moment, and nobody looks at them. The count is compared with 37 before the removal and with 0 after the clearing, but not with 36 in between.

The same pattern appears elsewhere. The table with two keys that share their low 32 bits looks up only `P(5)`, so the value of `P(k | 5)` is never read back. The case-insensitive table checks that inserting "PORTA" returns 0, but not that the stored key and value survive the refusal. The copy tests read "one" from each copy, which says little about the other entry or about the key and value lists.

This matters for a chained table because its typical faults damage neighbours, not the entry being handled. An unlinking mistake loses the rest of a chain, and a bookkeeping mistake leaves the count out of step with the chains. A check of the handled key alone passes in both situations.

A concrete case shows the difference. Suppose that removing key 5 from the chain of keys 3 to 39 also cut off everything behind it. The present lines would still pass: the removal returns `P(50)`, `hash_haskey` for 5 is false, and after `hash_removeAll` the count may well be 0. With the new check, the walk yields two pairs, for keys 3 and 4, where 36 are expected, and the size assertion fails at once.

I want one helper that states what a table holds and compares each view with it. `expectEntries` takes the expected pairs and checks the walk made by `hash_foreach`, the count, the lookup of each key, the key list and the value list. Repeating those loops in every test would be longer, and sooner or later one of the views would be left out somewhere. A second small helper, `walk`, returns the pairs in visiting order, so a test that knows the order can compare it directly.

The order needs care. With several buckets, the visiting order depends on how a hash picks its bucket, and the tests should not fix that. So the helper compares the walk with the expected pairs as a permutation. The value list is different: the existing test already requires the walk to follow `hash_values`, so I compare those two index by index. For the key list I require the right size and the presence of each expected key, which is enough because the keys of one table are distinct.

Where all entries share one chain, insertion order is a fair expectation, so there I also compare `walk` with the exact sequence. That applies to the one-bucket table after the removal of key 5, and to a new test whose hash function returns the same number for every key.

That new test removes entries at different places of a chain. Five keys, 1 to 5, go into a table of seven buckets with the constant hash, so the chain sits among empty buckets. A duplicate insert of key 5, the last link, must be refused. Then the test removes key 1 as the first link, key 3 from the middle of 2, 3, 4, 5, and key 5 as the last of 2, 4, 5. After each step the whole table is compared, and at the end it holds 2 and 4.

Afterwards key 1 is inserted again with the value 11. It must be accepted and appear behind 2 and 4. This pins down that a removal leaves the chain usable for appending, also after its last link has gone.

The other new test covers the ordinary situation, in which entries are spread over buckets. Fifty pointer keys go into seven buckets, so some keys must share a bucket whatever the distribution is. The multiples of three are then removed, which takes out 16 entries and leaves 34. I check the contents before and after, without any claim about which bucket holds what.

For the copies I take the expectation from the source itself. Once "one" has been replaced by `P(11)`, `walk(h)` records the two pairs, and both the fresh copy and the table copied over must hold the same ones. The comparison is by address, which fits a table that owns neither its keys nor its values. Taking the key pointers from the walk also avoids relying on two equal string literals having the same address.

Copies also need to be independent. At present nothing changes the source while its copies are alive, so shared links would go unseen until destruction. Removing "one" from `h` and then checking `small` and `c` again closes that gap. It has to come before `hash_copy(small, nullptr)`, because that call destroys `small`.

Two limits are deliberate. I do not call the helper on an empty table, since whether the lists of an empty table are empty vectors still has to be checked, and the existing count check after `hash_removeAll` stays in place. I also make no claim about the return value of a walk that runs to its end, because only the early stop has a stated result here.

A failure inside a shared helper reports the helper's own line, which does not say which test state was wrong. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`. The size comparisons that protect later indexing are assertions, so a short list ends the helper early instead of reading past its end. The existing expectations all remain, and the only new includes are standard ones, for the permutation check, the pairs and their container.

@@ -7,14 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hash.h"
 #include "report_capture.h"
 
 static void *P(uintptr_t n) {
   return reinterpret_cast<void *>(n);
+}
+
+// Pairs of key and value, compared by address.
+typedef std::vector<std::pair<const void *, const void *>> Entries;
+
+// The entries in the order hash_foreach visits them.
+static Entries walk(HashTable *h) {
+  Entries seen;
+  hash_foreach(h, &seen, [](void *user, void *key, void *value) {
+    static_cast<Entries *>(user)->emplace_back(key, value);
+    return 0;
+  });
+  return seen;
+}
+
+// Checks the walk, the count, the lookups and both lists of a table against the expected entries,
+// which may come in any order. The text tells the calls apart when a check fails.
+static void expectEntries(HashTable *h, const Entries &expected, const char *when) {
+  SCOPED_TRACE(when);
+  Entries seen = walk(h);
+  ASSERT_EQ(seen.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin()));
+  EXPECT_EQ(hash_count(h), expected.size());
+  Vector *keys = hash_keys(h);
+  Vector *values = hash_values(h);
+  EXPECT_EQ(vec_size(keys), expected.size());
+  ASSERT_EQ(vec_size(values), expected.size());
+  for (const auto &e : expected) {
+    EXPECT_EQ(hash_get(h, e.first), e.second);
+    EXPECT_GE(vec_indexOf(keys, e.first), 0);
+  }
+  // The walk follows the order of hash_values.
+  for (uint32_t i = 0; i < seen.size(); i++)
+    EXPECT_EQ(vec_elementAt(values, i), seen[i].second);
+  vec_destroy(keys);
+  vec_destroy(values);
 }
 
 TEST(HashTable, StringHashIsDjb2OverSignedBytes) {
@@ -55,6 +94,11 @@
   EXPECT_EQ(hash_count(h), 37u);
   EXPECT_EQ(hash_remove(h, P(5)), P(50));
   EXPECT_FALSE(hash_haskey(h, P(5)));
+  Entries left;
+  for (uintptr_t k = 3; k < 40; k++)
+    if (k != 5) left.emplace_back(P(k), P(k * 10));
+  expectEntries(h, left, "after removing key 5");
+  EXPECT_EQ(walk(h), left); // still in insertion order
   hash_removeAll(h);
   EXPECT_EQ(hash_count(h), 0u);
   EXPECT_EQ(hash_insert(h, P(5), P(1)), 1); // reusable, same bucket count
@@ -69,6 +113,7 @@
   EXPECT_EQ(hash_insert(h, P(k | 5), P(1)), 1);
   EXPECT_EQ(hash_insert(h, P(5), P(2)), 1);
   EXPECT_EQ(hash_get(h, P(5)), P(2));
+  expectEntries(h, {{P(k | 5), P(1)}, {P(5), P(2)}}, "same low 32 bits");
   hash_destroy(h);
 }
 
@@ -80,6 +125,7 @@
   // Under this comparison "PORTA" equals the stored "PortA", so the insert is refused as a
   // duplicate.
   EXPECT_EQ(hash_insert(h, "PORTA", P(2)), 0);
+  expectEntries(h, {{key, P(1)}}, "after the refused insert");
   hash_destroy(h);
 }
 
@@ -91,6 +137,10 @@
   EXPECT_EQ(hash_get(h, "nil"), nullptr);
   EXPECT_EQ(hash_replace(h, "one", P(11)), 1);
   EXPECT_EQ(hash_get(h, "one"), P(11));
+  // The copies below must hold these same keys and values.
+  Entries source = walk(h);
+  EXPECT_EQ(source.size(), 2u);
+  expectEntries(h, source, "after the replacement");
 
   int calls = 0;
   auto stopAtEleven = [](void *user, void *, void *value) {
@@ -107,6 +157,7 @@
   HashTable *c = hash_copy(nullptr, h);
   EXPECT_EQ(hash_count(c), 2u);
   EXPECT_EQ(hash_get(c, "one"), P(11));
+  expectEntries(c, source, "copied to a new table");
   HashTable *small = hash_new(2, hash_strHash, hash_strCmp);
   hash_insert(small, "gone", P(3));
   EXPECT_EQ(hash_copy(small, h), small);
@@ -115,8 +166,58 @@
   EXPECT_EQ(small->size, 5u);
   EXPECT_FALSE(hash_haskey(small, "gone"));
   EXPECT_EQ(hash_get(small, "one"), P(11));
+  expectEntries(small, source, "copied over a table");
+  // A removal from the source leaves its copies alone.
+  EXPECT_EQ(hash_remove(h, "one"), P(11));
+  EXPECT_FALSE(hash_haskey(h, "one"));
+  expectEntries(small, source, "table copied over, source changed");
+  expectEntries(c, source, "new table, source changed");
   EXPECT_EQ(hash_copy(small, nullptr), nullptr); // destroys the destination
   hash_destroy(c);
+  hash_destroy(h);
+}
+
+TEST(HashTable, RemovesFirstMiddleAndLastOfAChain) {
+  // One hash for all keys: a single chain among the seven buckets.
+  auto oneHash = [](const void *) { return uint32_t(12); };
+  auto pointerCmp = [](const void *key, const void *stored) { return key == stored ? 0 : 1; };
+  HashTable *h = hash_new(7, oneHash, pointerCmp);
+  Entries left;
+  for (uintptr_t k = 1; k <= 5; k++) {
+    EXPECT_EQ(hash_insert(h, P(k), P(k * 10)), 1);
+    left.emplace_back(P(k), P(k * 10));
+  }
+  EXPECT_EQ(hash_insert(h, P(5), P(51)), 0); // the duplicate is the last link
+  struct Step {
+    size_t at; // index among the entries still left
+    const char *when;
+  } steps[] = {{0, "first of five"}, {1, "second of four"}, {2, "last of three"}};
+  for (const Step &s : steps) {
+    auto gone = left[s.at];
+    left.erase(left.begin() + s.at);
+    EXPECT_EQ(hash_remove(h, gone.first), gone.second) << s.when;
+    EXPECT_FALSE(hash_haskey(h, gone.first)) << s.when;
+    expectEntries(h, left, s.when);
+    EXPECT_EQ(walk(h), left) << s.when;
+  }
+  // A removed key may come back, now at the end of the chain.
+  EXPECT_EQ(hash_insert(h, P(1), P(11)), 1);
+  EXPECT_EQ(walk(h), (Entries{{P(2), P(20)}, {P(4), P(40)}, {P(1), P(11)}}));
+  hash_destroy(h);
+}
+
+TEST(HashTable, EntriesSpreadOverBuckets) {
+  HashTable *h = hash_new(7, nullptr, nullptr);
+  Entries all, kept;
+  for (uintptr_t k = 1; k <= 50; k++) {
+    EXPECT_EQ(hash_insert(h, P(k), P(k + 100)), 1);
+    all.emplace_back(P(k), P(k + 100));
+    if (k % 3 != 0) kept.emplace_back(P(k), P(k + 100));
+  }
+  expectEntries(h, all, "all fifty");
+  for (uintptr_t k = 3; k <= 50; k += 3)
+    EXPECT_EQ(hash_remove(h, P(k)), P(k + 100));
+  expectEntries(h, kept, "without the multiples of three");
   hash_destroy(h);
 }
 
